With the zoom slider shown, a desktop or controller player has no wheel or D-pad control over the magnification. The input bridge only records those inputs, and its zoom button only switches between two fixed slider values.

While the zoom is on, its slider is shown and time is running, the wheel and D-pad up/down should step the magnification. D-pad right should go to full zoom and D-pad left back to the value where zooming in starts. Stepping out must not end the zoom. During that time the input record should show the wheel and D-pad as idle, so one input never does two jobs.

The bridge already collects everything this feature needs. update turns the two D-pad axes into hold and press flags through dpad, then stores the scroll wheel's axis in mouseWheel. None of these values reaches the zoom slider there. They go into the input record and stop at whatever the kit does with them.

The only place here that moves the slider is ZoomBtn, and it knows two values: 0.005 when zooming in and 0 when zooming out. Everything between 0.005 and the slider's far end is left to dragging the on-screen handle. That suits a finger, but it is awkward with a mouse that is busy aiming and probably out of reach with a controller. The slider matters because the player kit describes it as the thing that magnifies beyond the weapon's own zoom.

The bridge is the right place for this, because it holds the device input, the zoom flag and the route to the mission controller's slider at once. No new state is needed either. The current magnification lives in the slider, so a step reads its value and writes a new one. Keeping a second copy in the bridge would go wrong as soon as the player dragged the handle, and it would need a new member in the class.

The first question is when the wheel belongs to the zoom. zoomHold alone is not enough, because Zoom flips that flag without touching the slider or its panel. With only the flag as a condition, the wheel could move a slider that is hidden. I therefore also require the Sliderparent object to be active in the hierarchy, since that is one of the two objects ZoomBtn shows. The steps then apply only when the slider is part of what the player has open.

The second condition is running time. A mission can stand still behind a pause panel while the zoom is still on, and the per-frame step probably keeps running then. A wheel movement meant for the panel should not alter the view behind it, so a time scale of zero or less means there is no slider to step. In that case, and in a scene without a mission controller, the wheel and the D-pad reach the record as they do today.

The wheel's unit needs care. The axis goes through a bindings table with its own scale, and raw wheel deltas are summed over the frame, so I cannot assume that one notch reads as 1. I use only the sign: a frame in which the wheel moved counts as one step in that direction. A very fast scroll that lands in one frame loses some notches, but the feel does not depend on the scale or the device. D-pad up and down use the press flags, so each push is one step, and opposite requests in one frame cancel out.

A step covers a tenth of the slider's range, taken from minValue and maxValue rather than from an assumed range of 0 to 1. That makes about ten steps from end to end, which is fine enough to choose a magnification and coarse enough to cross quickly with a wheel. Multiplying by frame time while the D-pad is held would be the alternative. It would make the result depend on how long the button is down, and single steps are easier to predict when lining up a shot.

Because a held D-pad does not repeat, crossing the whole range would take about ten pushes. The sideways presses cover that: right sets the slider to its maximum and left sets it to the value where zooming in starts. They are checked before the steps, so a jump is not blended with a wheel movement in the same frame.

The lower end must not reach 0, because 0 is the value ZoomBtn uses for zoomed out, and a slider at 0 with zoomHold still set would mix the two states. I also decide against letting the last step out end the zoom. The player would often still be scrolling, and the next wheel movement would go back to the record, where it may well change the weapon. So stepping out stops at 0.005. There is one exception: a player can drag the handle below 0.005, and a step out from there must not push the value up. The limit is therefore the smaller of the current value and 0.005. The upper end needs no extra code, since setValue clamps to the range.

Take a slider from 0 to 1 that ZoomBtn has just set to 0.005, and a frame where the wheel axis reads 1. Today mouseWheel becomes 1 and the slider stays at 0.005. With the change the slider goes to about 0.105 and mouseWheel reads 0 in the record. For a step out, suppose the handle was dragged to 0.05 and D-pad down is pressed. Today xboxDpadDownPress is true and the slider stays at 0.05. With the change the raw result would be -0.05, so the limit applies and the slider lands on 0.005, with the press flag cleared.

Clearing the record is the part that other code notices. While the slider is steppable, mouseWheel and all eight D-pad hold and press flags read idle, whether or not a step was taken in that frame. Otherwise one notch could both magnify and trigger whatever the kit binds to the wheel, probably a weapon change. The bridge fills its record ahead of the behaviours that read it, so they should see the cleared values in the same frame. Any code that reads the raw wheel directly bypasses this, and that still has to be checked.

The D-pad's edge detection is unaffected, because I clear only the record's flags and leave xbdpUstate and the other state flags as dpad set them. A direction held down across frames therefore gives one press, not one per frame. If the zoom ends while the D-pad is still held, its hold flag comes back in the next update, but no new press appears. That is the right outcome, since the player has not pushed again.

The value 0.005 now has two uses, so it becomes the constant kFirstZoomStep, and ZoomBtn uses it too. What the zoom button does stays the same, including starting again at the first step after the player had stepped further in. Two comments need attention as well. The one above the press fields says zoomHold is not read in update, which becomes false, so it should say that the flag is not polled from a button. The comment on ZoomBtn should point to the steps that start from its value.

A test should open the zoom with ZoomBtn and check one wheel step in, one step out, the stop at 0.005 and both sideways jumps. It should also check that a held D-pad steps only once, and that the record reads idle during all of this. The opposite cases matter as much: with the zoom off, with the slider's parent hidden or with the time scale at 0, the slider must stay still and mouseWheel must carry the axis value. A handle dragged to 0 followed by a step out should stay at 0.

@@ -22,6 +22,47 @@
 // The on-screen sticks report within the unit circle and the drag look within -4 .. 4; a
 // value outside that is a fault upstream and must not throw the view or the walk off.
 constexpr float kMaxLookRate = 4.f;
+
+// Where zooming in puts the zoom slider. Steps out stop here: 0 is the zoomed-out value.
+constexpr float kFirstZoomStep = 0.005f;
+
+// The share of the zoom slider's range that one step of the wheel or the D-pad covers.
+constexpr float kZoomStepShare = 0.1f;
+
+// The mission's zoom slider while it is open to the player: its parent object is shown and time
+// runs, so a wheel turned over the pause panel does not change the view behind it. Otherwise, and
+// in a scene without a mission controller, nullptr.
+eng::Slider* shownZoomSlider(const eng::World& w) {
+    if (w.timeScale() <= 0.f) return nullptr;
+    GameManager* gm = GameManager::instance.get();
+    if (!gm) return nullptr;
+    const eng::Object* parent = gm->Sliderparent.get();
+    if (!parent || !parent->activeInHierarchy()) return nullptr;
+    return gm->ZoomSlider.get();
+}
+
+// The zoom steps asked for in one frame, in above 0 and out below. Only the wheel's direction
+// counts, because the size of a notch depends on the device and the binding's scale.
+int zoomSteps(float wheel, bool dpadIn, bool dpadOut) {
+    int steps = 0;
+    if (wheel > 0)
+        ++steps;
+    else if (wheel < 0)
+        --steps;
+    if (dpadIn) ++steps;
+    if (dpadOut) --steps;
+    return steps;
+}
+
+// Moves the slider by whole steps; setValue keeps it within the upper end of its range.
+void stepZoomSlider(eng::Slider& slider, int steps) {
+    if (steps == 0) return;
+    const float value = slider.value();
+    const float step = kZoomStepShare * (slider.maxValue() - slider.minValue());
+    // A handle dragged below the first step stays there on a step out instead of jumping up.
+    const float least = std::min(value, kFirstZoomStep);
+    slider.setValue(std::max(value + static_cast<float>(steps) * step, least));
+}
 
 } // namespace
 
@@ -106,8 +147,27 @@
 
     mouseWheel = in.getAxis("Mouse Scroll Wheel");
 
+    // While the zoom slider is open, the wheel and the D-pad set the magnification: the wheel and
+    // up / down go step by step, right goes to the far end and left back to the first step.
+    if (eng::Slider* slider = zoomHold ? shownZoomSlider(w) : nullptr) {
+        if (xboxDpadRightPress)
+            slider->setValue(slider->maxValue());
+        else if (xboxDpadLeftPress)
+            slider->setValue(kFirstZoomStep);
+        else
+            stepZoomSlider(*slider, zoomSteps(mouseWheel, xboxDpadUpPress, xboxDpadDownPress));
+        // The zoom has used them, so the record shows them idle and the kit does not act on the
+        // same input again. The D-pad's state flags stay, or a held side would press each frame.
+        mouseWheel = 0;
+        xboxDpadRightHold = xboxDpadLeftHold = false;
+        xboxDpadRightPress = xboxDpadLeftPress = false;
+        xboxDpadUpHold = xboxDpadDownHold = false;
+        xboxDpadUpPress = xboxDpadDownPress = false;
+    }
+
     // Press fields follow a button's down edge and hold fields its level. fireHold, reloadPress
-    // and zoomHold are not read here: they belong to Fire, Reload and the two zoom methods.
+    // and zoomHold are not polled from buttons here: they are set by Fire, Reload and the two zoom
+    // methods.
     firePress = in.getButtonDown("Fire");
     fireModePress = in.getButtonDown("Fire Mode");
     jumpHold = in.getButton("Jump");
@@ -181,13 +241,16 @@
     reloadPress = status;
 }
 
+// Flips the flag alone. The slider and its panel stay as they are, so while they are hidden the
+// wheel and the D-pad do not step the zoom.
 void InputControl::Zoom() {
     zoomHold = !zoomHold;
 }
 
 // Flips the same flag as Zoom and also brings the slider and the two panel objects in line with
-// it. The old value decides the direction: zooming in sets the slider to 0.005 and shows both
-// objects, zooming out sets it to 0 and hides them.
+// it. The old value decides the direction: zooming in sets the slider to kFirstZoomStep and shows
+// both objects, zooming out sets it to 0 and hides them. From the first step on, update lets the
+// wheel and the D-pad move the slider.
 void InputControl::ZoomBtn() {
     const bool was = zoomHold;
     zoomHold = !was;
@@ -201,7 +264,7 @@
         }
         return;
     }
-    if (auto* s = gm->ZoomSlider.get()) s->setValue(was ? 0.f : 0.005f);
+    if (auto* s = gm->ZoomSlider.get()) s->setValue(was ? 0.f : kFirstZoomStep);
     eng::setActive(gm->ZoomPanel, !was);
     eng::setActive(gm->Sliderparent, !was);
 }
